SQLGetInfo has no answer for SQL_DESCRIBE_PARAMETER or SQL_ODBC_API_CONFORMANCE, although both ask about the set of functions the driver supports, and SQLGetFunctions already reports that set. Applications use these two items to decide whether they can call SQLDescribeParam and the ODBC 2 Level 1 and Level 2 functions, so today they have to probe function by function. Please answer both items, with or without a connection: "Y" or "N" for the first and the SQL_OAC_ level for the second. The answers must follow the exported functions that SQLGetFunctions reports. Existing SQLGetInfo and SQLGetFunctions results must stay the same.

The information table is keyed by type, and each row carries a Kind that says where its answer comes from. Today the kinds are U16, U32, Text, Message and DriverFile, so an answer is a constant in the row, a resource string or the driver's file name. None of them can express an answer that depends on which functions the module exports, and the table has no row for SQL_DESCRIBE_PARAMETER or SQL_ODBC_API_CONFORMANCE. The declaration of baseAnswerInfo says that items not in the table post "optional feature not implemented", so that is what an application gets for these two.

That result is awkward because the information is already in this file. kExportedFunctions lists the function identifiers, and baseAnswerFunctions compares them with the requested identifier to set *supported. An application can therefore learn through SQLGetFunctions that SQLDescribeParam is supported, while the SQLGetInfo item that asks almost the same question has no answer.

The cheapest solution would be two constant rows: a Text row holding u"Y" and a U16 row holding SQL_OAC_LEVEL2. I do not want that, because it would state the same fact in two places. If someone later takes SQL_API_SQLDESCRIBEPARAM out of the export list, SQLGetFunctions starts to say no while the constant row still says yes. Deriving both answers from kExportedFunctions removes that chance of disagreement.

So I add two kinds. Kind::Function reads the row's number as a function identifier and answers u"Y" or u"N" depending on whether that identifier is in the list. Kind::ApiLevel needs nothing from the row and computes a level. The number field already changes its meaning with the kind, since it is a value for U16 and U32 and a resource string number for Message, so a function identifier fits the existing design and InfoRow keeps its four fields.

The membership test becomes a small function, isExported. The single-function branch of baseAnswerFunctions contains that same test as a loop which first sets SQL_FALSE and then SQL_TRUE on a match. I let that branch call isExported, so the single flag and the new SQLGetInfo answers share one test. The branch still stores SQL_TRUE for a listed identifier and SQL_FALSE for any other, and still returns SQL_SUCCESS.

The level needs a definition. SQL_ODBC_API_CONFORMANCE is an ODBC 2 item with three values: SQL_OAC_NONE, SQL_OAC_LEVEL1 and SQL_OAC_LEVEL2. ODBC 2 defines each level as a set of functions, and each set builds on the one below it. I write the three sets as arrays for the core, Level 1 and Level 2 functions, and apiLevel checks them in that order. A missing core or Level 1 function gives SQL_OAC_NONE, and a missing Level 2 function gives SQL_OAC_LEVEL1.

ODBC 2 names some functions that ODBC 3 replaces. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt correspond to SQLAllocHandle, SQLTransact to SQLEndTran, SQLError to SQLGetDiagRec, and the option calls to the attribute calls. The Driver Manager maps the old calls to the new ones for an ODBC 3 driver, so the arrays name the replacements. Looking for the old identifiers would make an ODBC 3 driver look as if it lacked even the core. SQLDataSources and SQLDrivers belong to ODBC 2 Level 2, but the Driver Manager implements them itself, so they are not expected from the driver and stay out of the array.

I considered answering SQL_ODBC_INTERFACE_CONFORMANCE in the same way and decided against it. The ODBC 3 interface levels also depend on features such as cursor types and statement attributes, and a list of exported functions says nothing about those. Computing that item from the list could promise more than the driver delivers. The two items I take are questions about functions, and the list can answer them.

As a first example, take a request for SQL_DESCRIBE_PARAMETER. Under the present lines no row has that type, so the application gets the "optional feature not implemented" diagnostic. Under the new lines the row has Kind::Function and the number SQL_API_SQLDESCRIBEPARAM. If that identifier is in kExportedFunctions, putText receives u"Y" with a length of one unit, and otherwise it receives u"N" with the same length. Length reporting and truncation are handled by putText, as for the other text kinds.

As a second example, take SQL_ODBC_API_CONFORMANCE with a non-null value pointer. It has no row today either. Under the new lines the request enters the case shared with Kind::U16, and n comes from apiLevel instead of row->number. If the identifiers of all three arrays are exported, n is SQL_OAC_LEVEL2, which is 2. If only SQL_API_SQLSETPOS were missing, n would be SQL_OAC_LEVEL1, which is 1. The memcpy then writes the two bytes of n, and a null value is skipped as it is for other numbers. Ordinary U16 rows still take their number from the row, narrowed to SQLUSMALLINT.

Neither new answer uses the connection pointer. This matters because the stub connection passes nullptr before a connect, and it gets the same answers as a connected handle. BaseConnection also has a virtual isFunctionSupported, through which a driver can probably withdraw single functions. I do not consult it, because the answers are meant to match baseAnswerFunctions, which works from the export list alone. Whether the connection's getFunctions narrows that result afterwards still has to be checked.

The rows have to respect the order stated above the table, which is sorted by information type. SQL_ODBC_API_CONFORMANCE is 9, so it goes before SQL_SEARCH_PATTERN_ESCAPE, which is 14. SQL_DESCRIBE_PARAMETER is 10002, so it goes at the end, after SQL_DRIVER_ODBC_VER. The lookup does not rely on the order, as its own comment says, but the statement above the table should remain true.

Several comments need care. The opening comment speaks of two constant tables and three origins of an answer, and both statements become false. The comment on InfoRow has to explain what number means for Function and that ApiLevel uses neither field. The comment on kExportedFunctions should warn that the list now also decides SQLGetInfo answers, because someone who changes it would otherwise expect only SQLGetFunctions to react.

A test should compare the two interfaces instead of only pinning constants. It should ask baseAnswerFunctions for SQL_API_SQLDESCRIBEPARAM and require "Y" from baseAnswerInfo exactly when the flag is SQL_TRUE, with a null connection. For the level it should expect SQL_OAC_LEVEL2, which I believe is right for the present export list, and a reported length of two bytes. It should also query one exported and one unknown function identifier, so that the single-flag branch is covered after it moves to isExported.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Answers SQLGetInfo and SQLGetFunctions from two constant tables. An information request is
-// looked up by type in kInfoRows, and the row's Kind decides where the answer comes from: the row
-// itself, the resource library, or the driver's file name. Text of every origin goes through
-// putText, so length reporting and truncation follow one rule. Function queries scan
+// Answers SQLGetInfo and SQLGetFunctions from constant tables. An information request is looked up
+// by type in kInfoRows, and the row's Kind decides where the answer comes from: the row itself, the
+// resource library, the driver's file name, or the list of exported functions. Text of every origin
+// goes through putText, so length reporting and truncation follow one rule. Function queries scan
 // kExportedFunctions and shape the result as a bitmap, a 100-element array or a single flag.
 // Nothing here changes shared state; diagnostics go to the list the caller passes in.
-enum class Kind { U16, U32, Text, Message, DriverFile };
-
-// One answer. The kind selects which field counts: number holds the value for U16 and U32 and the
-// resource string number for Message, text is read for Text alone, and DriverFile uses neither.
+enum class Kind {
+    U16,
+    U32,
+    Text,
+    Message,
+    DriverFile,
+    Function, // "Y" when the module exports the function, else "N"
+    ApiLevel, // the ODBC 2 conformance level (SQL_OAC_*) the exported functions reach
+};
+
+// One answer. The kind selects which field counts: number holds the value for U16 and U32, the
+// resource string number for Message and the function identifier (SQL_API_*) for Function; text is
+// read for Text alone; DriverFile and ApiLevel use neither.
 struct InfoRow {
     SQLUSMALLINT type;
     Kind kind;
@@ -34,6 +43,7 @@
     {SQL_MAX_CONCURRENT_ACTIVITIES, Kind::U16, 0, nullptr},
     {SQL_DRIVER_NAME, Kind::DriverFile, 0, nullptr},
     {SQL_DRIVER_VER, Kind::Text, 0, u"01.00.0000"},
+    {SQL_ODBC_API_CONFORMANCE, Kind::ApiLevel, 0, nullptr},
     {SQL_SEARCH_PATTERN_ESCAPE, Kind::Text, 0, u"\\"},
     {SQL_DBMS_NAME, Kind::Message, kMsgDriverName, nullptr},
     {SQL_CURSOR_COMMIT_BEHAVIOR, Kind::U16, SQL_CB_PRESERVE, nullptr},
@@ -41,10 +51,13 @@
     {SQL_DATA_SOURCE_READ_ONLY, Kind::Text, 0, u"N"},
     {SQL_IDENTIFIER_QUOTE_CHAR, Kind::Text, 0, u" "},
     {SQL_DRIVER_ODBC_VER, Kind::Text, 0, u"03.52"},
+    {SQL_DESCRIBE_PARAMETER, Kind::Function, SQL_API_SQLDESCRIBEPARAM, nullptr},
 };
 
 // The values are used directly as bit positions and array indexes in baseAnswerFunctions, so an
 // added identifier must fit the ODBC 3 bitmap of 250 words of 16 bits, that is, stay below 4000.
+// The list also decides the SQLGetInfo answers of the kinds Function and ApiLevel, so a function
+// added or taken out here changes those answers with it.
 const SQLUSMALLINT kExportedFunctions[] = {
     SQL_API_SQLALLOCHANDLE, SQL_API_SQLBINDCOL, SQL_API_SQLBINDPARAMETER, SQL_API_SQLBROWSECONNECT,
     SQL_API_SQLBULKOPERATIONS, SQL_API_SQLCANCEL, SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOLATTRIBUTE,
@@ -63,6 +76,60 @@
     SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLTABLES,
 };
 
+// The functions of the ODBC 2 conformance levels, each level building on the one before. Where
+// ODBC 3 replaced a function, the replacement stands here, since the Driver Manager maps the old
+// call to it: SQLAllocHandle for SQLAllocEnv, SQLAllocConnect and SQLAllocStmt, SQLEndTran for
+// SQLTransact, SQLGetDiagRec for SQLError, the attribute calls for the option calls.
+const SQLUSMALLINT kCoreFunctions[] = {
+    SQL_API_SQLALLOCHANDLE, SQL_API_SQLBINDCOL, SQL_API_SQLCANCEL, SQL_API_SQLCOLATTRIBUTE,
+    SQL_API_SQLCONNECT, SQL_API_SQLDESCRIBECOL, SQL_API_SQLDISCONNECT, SQL_API_SQLENDTRAN,
+    SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE, SQL_API_SQLFETCH, SQL_API_SQLFREEHANDLE,
+    SQL_API_SQLFREESTMT, SQL_API_SQLGETCURSORNAME, SQL_API_SQLGETDIAGREC, SQL_API_SQLNUMRESULTCOLS,
+    SQL_API_SQLPREPARE, SQL_API_SQLROWCOUNT, SQL_API_SQLSETCURSORNAME,
+};
+
+const SQLUSMALLINT kLevel1Functions[] = {
+    SQL_API_SQLBINDPARAMETER, SQL_API_SQLCOLUMNS, SQL_API_SQLDRIVERCONNECT, SQL_API_SQLGETCONNECTATTR,
+    SQL_API_SQLGETDATA, SQL_API_SQLGETFUNCTIONS, SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTATTR,
+    SQL_API_SQLGETTYPEINFO, SQL_API_SQLPARAMDATA, SQL_API_SQLPUTDATA, SQL_API_SQLSETCONNECTATTR,
+    SQL_API_SQLSETSTMTATTR, SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES,
+};
+
+// SQLDataSources and SQLDrivers belong to this level too, but the Driver Manager implements them
+// itself. SQLParamOptions is covered by SQLSetStmtAttr, which level 1 already asks for.
+const SQLUSMALLINT kLevel2Functions[] = {
+    SQL_API_SQLBROWSECONNECT, SQL_API_SQLCOLUMNPRIVILEGES, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLEXTENDEDFETCH,
+    SQL_API_SQLFOREIGNKEYS, SQL_API_SQLMORERESULTS, SQL_API_SQLNATIVESQL, SQL_API_SQLNUMPARAMS,
+    SQL_API_SQLPRIMARYKEYS, SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLPROCEDURES, SQL_API_SQLSETPOS,
+    SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLTABLEPRIVILEGES,
+};
+
+bool isExported(SQLUSMALLINT functionId)
+{
+    for (SQLUSMALLINT f : kExportedFunctions)
+        if (f == functionId)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+bool allExported(const SQLUSMALLINT (&functions)[N])
+{
+    for (SQLUSMALLINT f : functions)
+        if (!isExported(f))
+            return false;
+    return true;
+}
+
+// The highest level whose functions, and those of the levels below it, are all exported.
+// SQL_OAC_NONE is the lowest value ODBC has, so it also stands for an incomplete core.
+SQLUSMALLINT apiLevel()
+{
+    if (!allExported(kCoreFunctions) || !allExported(kLevel1Functions))
+        return SQL_OAC_NONE;
+    return allExported(kLevel2Functions) ? SQL_OAC_LEVEL2 : SQL_OAC_LEVEL1;
+}
+
 // A linear scan that does not rely on the table's order; with two rows of the same type the first
 // would win.
 const InfoRow* findRow(SQLUSMALLINT type)
@@ -134,10 +201,12 @@
     }
     char16_t text[512];
     switch (row->kind) {
-    case Kind::U16: {
-        // Narrowed first so that exactly two bytes are written. bufferLength is not consulted for
-        // numeric answers, and memcpy puts no alignment demand on the caller's pointer.
-        SQLUSMALLINT n = static_cast<SQLUSMALLINT>(row->number);
+    case Kind::U16:
+    case Kind::ApiLevel: {
+        // The row's number is narrowed first so that exactly two bytes are written; the level is
+        // computed and has that size already. bufferLength is not consulted for numeric answers,
+        // and memcpy puts no alignment demand on the caller's pointer.
+        SQLUSMALLINT n = row->kind == Kind::ApiLevel ? apiLevel() : static_cast<SQLUSMALLINT>(row->number);
         if (value != nullptr)
             std::memcpy(value, &n, sizeof n);
         if (stringLength != nullptr)
@@ -157,6 +226,12 @@
         while (row->text[n] != 0)
             ++n;
         return putText(list, row->text, n, value, bufferLength, stringLength);
+    }
+    case Kind::Function: {
+        // The same test as a single-function SQLGetFunctions query, so the two cannot disagree.
+        // The connection is not asked: the answer is the same before and after connecting.
+        const char16_t* answer = isExported(static_cast<SQLUSMALLINT>(row->number)) ? u"Y" : u"N";
+        return putText(list, answer, 1, value, bufferLength, stringLength);
     }
     case Kind::Message: {
         // When the resource library is not loaded this yields 0 units and an empty text, which
@@ -196,9 +271,6 @@
                 supported[f] = SQL_TRUE;
         return SQL_SUCCESS;
     }
-    *supported = SQL_FALSE;
-    for (SQLUSMALLINT f : kExportedFunctions)
-        if (f == functionId)
-            *supported = SQL_TRUE;
+    *supported = isExported(functionId) ? SQL_TRUE : SQL_FALSE;
     return SQL_SUCCESS;
 }
